Reading copy managers or their controllers into a response that still holds an array from an earlier read loses that earlier array. The new pointer overwrites the old one, so no later release can reach it. This happens in the plain lists and in the 70 listings, including a listing whose first row announces 0 entries. A successful read that gives the response a new array or an empty listing should release the array it replaces, so pointers kept from the earlier read become invalid. When the new array cannot be allocated, the response must keep what it had. Counts, entries, error codes and messages stay the same.

The problem is one of ownership. The response structs own their arrays, and the free methods release exactly one array, the one the pointer currently names. Every function that puts an array into a response therefore has to account for whatever the pointer named before, and at present none of them does.

There are three such places. `getCopyMgrList` builds a local `entries` array, fills it, and at the end assigns `resp.copyMgrList` and `resp.numCopyMgrs`. `getCopyMgrCtrlList` allocates in the same way but assigns the pair before its loop. `makeListing`, which serves both 70 listings, ends with `list = built` and `listCount = count`. All three are plain assignments over a pointer that may still own memory.

Take a response that is reused without a free in between, with three copy managers in the table. The first `getCopyMgrList` leaves an array of three entries and a count of 3. The second call allocates another array of three and overwrites the pointer. `freeCopyMgrList` then deletes the second array, and the first is unreachable. With the new code the second call deletes the first array just before it stores the second, and the caller still sees a count of 3 and the same entries.

The controller list loses more per entry, because each `MMCopyMgrCtrl` carries a `hostName` of 1024 bytes besides its other fields. A service that polls into one long-lived response would grow with every call. Whether any caller does this today still has to be checked, but nothing in the interface forbids it, and the functions look as if they simply replace the content.

The case of a 0 count in `makeListing` is easy to overlook. Suppose `resp.copyMgrList` holds two entries from an earlier listing and the first row of the next one announces 0. Today `built` stays null, so the pair becomes a null pointer with a count of 0, and the two entries are lost. Under the new code `zqReleaseArray` deletes them and leaves the same null pointer and count of 0. The result is still 0.

The obvious alternative is to release the old array at the top of each function. I reject that because it changes what a failure leaves behind. The plain lists promise an untouched response when the table read fails, and `makeListing` says that both values keep their earlier contents when allocation fails. A 70 listing that returns no row also leaves its pair as it was, because the begin hook never runs. Releasing early would break all three of these guarantees.

So the order has to be: allocate, check, release the old array, then store the new one. I put that sequence into one template, `replaceEntries`, and let the three places share it. They already repeat the same allocation, the same `MM_EVENT_NO_MEMORY` event, the same `MM_ERR_NO_MEMORY` code and the same log text, with only the tag and the message differing. A bare `zqReleaseArray` call in front of each assignment would also work, but then the rule about order would live in three copies, and at present it is missing in all of them.

The two kinds of list treat an empty result differently, and this must survive. A plain list with no rows returns a non-null array of zero entries, while a listing with an announced count of 0 returns a null pointer. `replaceEntries` therefore always allocates, even for 0, and `makeListing` handles its own 0 case before calling it. The type of the element count is a template parameter, so `rows.count` and the `std::uint32_t` of the listings each reach `new[]` in their own type, as they do now.

In `getCopyMgrList` the array now enters the response before the copy loop instead of after it. The loop only copies fields and has no way to return early, so a caller sees the same final state. The loop writes through `resp.copyMgrList[i]`, and the two assignments after it are no longer needed. `getCopyMgrCtrlList` already stored its array first, so there only the way the entry is reached changes. A failed host lookup still lets that loop go on.

There are two visible consequences. A pointer that a caller copied out of the response before a second read is dangling once that read replaces the array, whereas today it happens to stay usable. Relying on it would contradict the response's ownership, but it is the one thing a careful reviewer should look for. The pointer in a response must also be null or come from `new[]`. The structs of the plain lists start with null, and the free methods already depend on the same condition. The other difference is minor: the line number in the plain lists' out-of-memory log line now points into the shared helper, as it already points into `makeListing` for the listings.

For a short time both arrays exist, so a second read needs room for the old and the new entries together. That is no worse than today, where the old array is never given back at all, and it is the price of leaving the response intact when allocation fails.

A test should read each plain list twice into one response, free it once, and run under a leak checker, while also comparing the count and entries after the second read. The same applies to both 70 listings, with one more case in which a filled pair is followed by an announced count of 0 and ends as null and 0. If allocation failure can be provoked, the test should confirm a result of -1 with the earlier pointer and count unchanged. An empty plain list should still give a non-null array and a count of 0.

@@ -3,8 +3,9 @@
  * lists read whole tables through MMCopyManagerDB and MMCopyManagerCtrlDB. The 70 listings read a
  * stored procedure through zqReadAnnouncedList, using callbacks that supply the announced count,
  * the allocation, the copy of each row and the failure handling. In both kinds an entry array is
- * allocated, filled row by row and stored with its count in the response. The free methods release
- * that array together with the response status.
+ * allocated, filled row by row and stored with its count in the response; an array that the
+ * response still holds from an earlier read is released when it is replaced. The free methods
+ * release the response's array together with the response status.
  */
 #include "facades/ZQMMDBCopyManager.h"
 
@@ -25,30 +26,41 @@
 constexpr char kTagCtrlList[] = "ZQMMDBCopyManager::getCopyMgrCtrlList";
 constexpr char kTagCtrlList70[] = "ZQMMDBCopyManager::getCopyMgrCtrlList70";
 
+// Makes an array of count entries (0 too: an array of no entries) and sets it
+// with the count into the response, releasing the array that the response
+// still holds. No memory: the event, 105 with what as its text, the line
+// under tag, and -1, with the response as it was.
+template <class Entry, class Count, class Size>
+int replaceEntries(MMS2BaseError& facade, MMDebug& debug, const char* tag, const char* what, Size count, Entry*& list,
+                   Count& listCount)
+{
+    Entry* built = new (std::nothrow) Entry[count];
+    if (built == nullptr) {
+        debug.CriticalEvent(MM_EVENT_NO_MEMORY, 0, 0);
+        facade.setError(MM_ERR_NO_MEMORY, what);
+        debug.Error(tag, ":%s:%d: Failed to allocate Memory", ZQ_FILE, __LINE__);
+        return -1;
+    }
+    // The earlier array goes only now, so a failed allocation leaves the response intact.
+    zqReleaseArray(list, listCount);
+    list = built;
+    listCount = count;
+    return 0;
+}
+
 // The entries of a configuration listing, made at the count its first row
 // announces (none for a count of 0) and set with the count into the
-// response. No memory: the event, 105 with what as its text, the line
-// under tag, and -1.
+// response as replaceEntries does, with its result.
 template <class Entry, class Count>
 int makeListing(MMS2BaseError& facade, MMDebug& debug, const char* tag, const char* what, std::uint32_t count,
                 Entry*& list, Count& listCount)
 {
-    Entry* built = nullptr;
-    // A count of 0 allocates nothing, sets a null list with a count of 0, and still succeeds.
-    if (count > 0) {
-        built = new (std::nothrow) Entry[count];
-        if (built == nullptr) {
-            debug.CriticalEvent(MM_EVENT_NO_MEMORY, 0, 0);
-            facade.setError(MM_ERR_NO_MEMORY, what);
-            debug.Error(tag, ":%s:%d: Failed to allocate Memory", ZQ_FILE, __LINE__);
-            return -1;
-        }
-    }
-    // The response pair is written only after allocation succeeds; on failure both keep their
-    // earlier values.
-    list = built;
-    listCount = count;
-    return 0;
+    // A count of 0 allocates nothing, leaves a null list with a count of 0, and still succeeds.
+    if (count == 0) {
+        zqReleaseArray(list, listCount);
+        return 0;
+    }
+    return replaceEntries(facade, debug, tag, what, count, list, listCount);
 }
 
 } // namespace
@@ -74,16 +86,12 @@
     }
     // With rows.count at 0, new[] of zero entries still returns a non-null pointer, so the empty
     // case succeeds and leaves an array for freeCopyMgrList to release.
-    MMCopyMgr* entries = new (std::nothrow) MMCopyMgr[rows.count];
-    if (entries == nullptr) {
-        m_debug.CriticalEvent(MM_EVENT_NO_MEMORY, 0, 0);
-        setError(MM_ERR_NO_MEMORY, "Failed to allocate memory for the copy manager list");
-        m_debug.Error(kTagList, ":%s:%d: Failed to allocate Memory", ZQ_FILE, __LINE__);
+    if (replaceEntries(*this, m_debug, kTagList, "Failed to allocate memory for the copy manager list", rows.count,
+                       resp.copyMgrList, resp.numCopyMgrs) != 0)
         return -1;
-    }
     for (int i = 0; i < rows.count; ++i) {
         const MMCopyManager_t& row = rows.list[i];
-        MMCopyMgr& entry = entries[i];
+        MMCopyMgr& entry = resp.copyMgrList[i];
         entry.copyManagerId = row.copyManagerId;
         entry.concurrencyLimit = row.concurrencyLimit;
         entry.currentConcurrency = row.currentConcurrency;
@@ -95,8 +103,6 @@
         zqstrcpy(entry.model, row.model);
         zqstrcpy(entry.firmwareRevision, row.firmwareRevision);
     }
-    resp.copyMgrList = entries;
-    resp.numCopyMgrs = rows.count;
     return 0;
 }
 
@@ -113,20 +119,14 @@
                                  ZQ_FILE, __LINE__);
         rows.count = 0; // no controller: an array of no entries
     }
-    MMCopyMgrCtrl* entries = new (std::nothrow) MMCopyMgrCtrl[rows.count];
-    if (entries == nullptr) {
-        m_debug.CriticalEvent(MM_EVENT_NO_MEMORY, 0, 0);
-        setError(MM_ERR_NO_MEMORY, "Failed to allocate memory for the copy manager controller list");
-        m_debug.Error(kTagCtrlList, ":%s:%d: Failed to allocate Memory", ZQ_FILE, __LINE__);
-        return -1;
-    }
     // The array goes into resp before the loop, so every entry is reachable from the response
     // while it is being filled.
-    resp.copyMgrCtrlList = entries;
-    resp.numCopyMgrCtrls = rows.count;
+    if (replaceEntries(*this, m_debug, kTagCtrlList, "Failed to allocate memory for the copy manager controller list",
+                       rows.count, resp.copyMgrCtrlList, resp.numCopyMgrCtrls) != 0)
+        return -1;
     for (int i = 0; i < rows.count; ++i) {
         const MMCopyManagerCtrl_t& row = rows.list[i];
-        MMCopyMgrCtrl& entry = entries[i];
+        MMCopyMgrCtrl& entry = resp.copyMgrCtrlList[i];
         // A fresh misc table and client record are made for each row.
         MMMiscDB misc(m_debug);
         APP_Client_t client;
